A member's text is picked by its number, and nothing checks that a table still fits its enumeration. A member declared before the last one without a text silently shifts the texts, so the wrong text, or an empty one, can reach stored records. A text table with the wrong count, an empty text or a repeated text should stop the build. Today's conversions must stay unchanged.

text_of turns the member into an index and returns texts[index], or an empty text when the index is not below N. That is correct only while the table and the enumeration agree, and today the only safeguards in this file are comments, such as the one above ASSET_TYPE_TEXTS. These texts are what the application stores and compares, and the catalyst store writes a relevance this way, so a mismatch would end up in saved data without any error.

AssetType is the likeliest place for this to happen, because unknown is its last member and a new kind of instrument would naturally go before it. Suppose a member is declared between crypto and unknown and the table is forgotten. The new member has number 9, so text_of returns "unknown" for it, while AssetType::unknown becomes 10, fails index < N with N equal to 10, and gives an empty text. With the new check, is_complete receives AssetType::unknown as last, compares 10 + 1 with 10, returns false, and the static_assert fails. If someone raises the count to 11 but still lists ten texts, the counts agree, but std::array fills the eleventh entry with an empty string_view. Today that compiles and unknown again gets an empty text; the empty() test now rejects it.

I also reject two equal texts in one table. A repeated text would make two members indistinguishable once stored, and the search from text to member could return only one of them. The comparison stays within a single table, so "offline" appearing for both DataDelay and DataFreshnessState remains fine.

The alternative is to pair each text with its member and search for the member in both directions. That would also make declaration order irrelevant, but it rewrites every table and replaces a direct index with a search, and a missing member would still go unnoticed at build time. Checking the existing tables is smaller and leaves text_of as it is. The check has two limits. It cannot detect two texts in swapped places, and a member appended after the one named in an assertion passes until that assertion names the new last member. I state both in comments, so that nobody trusts the check further than it goes.

Everything here is evaluated at compile time, so callers get the same results as before. The helper needs only constexpr operations on std::array and std::string_view, which C++17 provides, and no new include. The five current tables satisfy the assertions: for instance, Relevance::low is number 2 and its table holds three distinct texts. A runtime test cannot exercise a failed static_assert, so the successful build is itself the check for the count, empty texts and repeats. What tests should still pin down is the exact text of each member, because that is what catches a swap; the records test already compares to_text(member) with an expected text, though I still have to check that it covers every member.

@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 4> FRESHNESS_TEXTS{"live", "cached", "stale", "offline"};
 constexpr std::array<std::string_view, 3> ADJUSTMENT_TEXTS{"raw", "adjusted", "total_return"};
 // A new member needs its text at the same position and a larger count; beyond the count, to_text
-// gives an empty text.
+// gives an empty text. The assertions after text_of reject a member put before unknown without
+// its text.
 constexpr std::array<std::string_view, 10> ASSET_TYPE_TEXTS{
     "stock",          "preferred", "etf",   "closed_end_fund", "index",
     "commodity_spot", "future",    "forex", "crypto",          "unknown"};
@@ -33,6 +34,34 @@
     const auto index = static_cast<std::size_t>(static_cast<std::underlying_type_t<E>>(value));
     return index < N ? texts[index] : std::string_view{};
 }
+
+// True if the table holds one text for each member from 0 to last, none empty and no two alike.
+// Positions are not checked: two texts in swapped places still pass.
+template <class E, std::size_t N>
+constexpr bool is_complete(const std::array<std::string_view, N>& texts, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        // A count larger than the list of texts leaves empty entries at the end.
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each line names the last declared member; one appended after it has to take its place here.
+static_assert(is_complete(DATA_DELAY_TEXTS, DataDelay::offline));
+static_assert(is_complete(FRESHNESS_TEXTS, DataFreshnessState::offline));
+static_assert(is_complete(ADJUSTMENT_TEXTS, AdjustmentMode::total_return));
+static_assert(is_complete(ASSET_TYPE_TEXTS, AssetType::unknown));
+static_assert(is_complete(RELEVANCE_TEXTS, Relevance::low));
 
 // E appears only in the return type, so callers must name it; N is deduced from the table.
 template <class E, std::size_t N>
